The table of fade cases in the sound tests is hard to read. Each row repeats the same steps to create its sound object and return it, and nearly every row casts the component back to its own type before checking flags. The starting volume, the requested fade and the expected end state get lost among that wording, and a new row begins as a copy of an old one. Please make each row state only what is particular to it. Every case must keep its starting state, duration, expected volume and final checks.

The table holds fourteen fade cases, and each one carries two lambdas with fixed signatures. The first takes a GameFixture, calls soundObject with a behaviour type, a name and a starting volume, usually sets some flags, and returns the behaviour as a Component&. The second takes that Component& and reports whether the flags and the playing state are right at the end. Only a few tokens in each lambda say anything about the case.

The cause is type erasure in FadeCase. The rows cover five behaviour classes, so make has to return a plain Component& and also has to accept one. That is reasonable for a table that mixes classes, but most rows pay for it by hand: an explicit -> Component&, a local reference and a return on the way in, and a static_cast on the way out. Thirteen of the fourteen rows contain that cast. The exception is the teddy row that only asks whether the source has stopped.

I want to keep the erased struct and move the conversion between typed and untyped code into two small templates beside it. fadingFrom<T> builds the make function from a name, a starting volume and an optional callable that receives a T&. afterwards<T> builds the also function from a callable that receives a const T&. Each row then works with its own class directly, and FadeCase keeps its members and their types.

One alternative is a single factory that builds a whole FadeCase from one type argument, so that the class is named once per row. It is attractive, but it would take seven arguments in a row, two of them callables and three of them plain numbers, and a reader would have to count positions to tell the starting volume from the expected one. With two helpers the starting volume stays next to the object and the expected volume stays next to the duration, as in the present rows. The class is still named twice in most rows, which is no worse than today.

Another alternative is to store the requested flags as data, such as a list of field names and values. That would replace compile-time member access with strings, and it would not suit the night case that calls fadeDown() and then fadeUp() in a deliberate order. Callables handle flags and calls alike.

The ambience row that climbs for a short time shows the effect. Today its first lambda creates a backgroundSound at volume 0, sets fadeUp and returns the reference, and its second casts the component back and returns fadeUp. The row runs for 0.2 s, expects 0.06, which is 0.3 per second times 0.2, and requires fadeUp to be still true. In the new form, fadingFrom<backgroundSound>("amb", 0, ...) calls soundObject with the same name and volume and then applies a callable whose only statement is b.fadeUp = true. The check is reduced to return b.fadeUp, and the values 0.2 and 0.06f stay as they are.

The night row, where the low request wins, is the more delicate one. It starts at 0.4, calls fadeDown() and then fadeUp(), runs for 1 s and expects 0.165 with both soundHigh and soundLow cleared. The order of the two calls is part of what the case proves, because the later request has to lose. The callable keeps both statements in that order, and the condition !n.soundHigh && !n.soundLow is unchanged. Only the creation, the return and the cast around them go away.

Three rows set nothing at all: the two that let the night ambience creep in from 0, and the one that lets the teddy music fall from 0.7. For these the callable in fadingFrom defaults to an empty std::function, and the helper calls it only when it holds something. Calling an empty std::function would throw std::bad_function_call, so that test is necessary. Leaving the argument out also reads correctly, since such a row asks for nothing.

The timing of object creation matters. fadingFrom must not create anything when the table is built, because no fixture exists for the row at that point. It returns a lambda that takes the fixture, so creation still happens when make is called. That lambda captures the name, the volume and the callable by value, and for that reason the name parameter is a std::string rather than a view of something that might go away. Nothing that belongs to an engine is captured.

The cast inside afterwards is still a static_cast, and it is correct only when its type matches the type given to fadingFrom in the same row. The same obligation exists today, since a wrong cast in a copied row compiles without complaint. I considered looking the behaviour up with requireComponent<T>(), which throws when the object lacks the class. That would put a different kind of failure into the table for a mistake that no present row makes, so I prefer to keep the cast, confine it to one place, and state the requirement in the comment above the helper.

Taking const T& in the check is a small improvement. A final check has no reason to modify the behaviour, and with the present signature nothing prevents it. All the existing conditions only read public bool members or call playing, which takes a const Component&, so they compile against a const reference. The row callables can use auto&, because the template argument already fixes the class and repeating it in the parameter would bring back some of the noise.

The generic lambdas convert to std::function without trouble as long as the type is passed explicitly. With fadingFrom<backgroundSound> the parameter type is fully known, so the lambda converts to std::function<void(backgroundSound&)> in the ordinary way, and no deduction from the lambda is attempted. Both helpers use std::function, which FadeCase already relies on, so no further header is needed.

The comments need some care too. The remarks in the rows explain why a duration or a starting volume was chosen, and they remain true, so they stay inside the callables next to the statements they describe. The remark on also, however, says that the rows cast the component back themselves. That stops being true, so it has to name afterwards as the place of the cast instead.

No new test is called for, because the table is itself the test and its coverage must not shrink. What I have to verify is that all fourteen rows keep their description, object name, starting volume, requests, duration, expected volume and condition. The rows where a slip would be easiest are those that set several flags in one chained assignment, such as the smack case with startFade, playerCaught and morvaSmackPlayer, and the house music row whose final condition combines stopFade, playMusic and the stopped source. Both keep the full assignment and the full condition.

@@ -69,140 +69,122 @@
     std::function<Component&(GameFixture&)> make;
     double seconds;
     float volume;                         // expected afterwards
-    // Receives the component that make returned, which is why the rows can cast it back to their
-    // own type with static_cast.
+    // Receives the component that make returned, which is why afterwards() below can cast it back
+    // to the row's own type with static_cast.
     std::function<bool(Component&)> also; // flags and playing state afterwards
 };
+
+// A row's `make`: a sound object at `volume` with behaviour T, on which `ask` sets the requests the
+// case starts with. Without `ask` the behaviour stays as it was created. Nothing is created before
+// the fixture is handed in.
+template <class T>
+std::function<Component&(GameFixture&)> fadingFrom(std::string name, float volume, std::function<void(T&)> ask = {}) {
+    return [=](GameFixture& f) -> Component& {
+        T& c = soundObject<T>(f, name, volume);
+        if (ask) ask(c);
+        return c;
+    };
+}
+
+// A row's `also`: `check` is given the row's component as a T. This must be the T of the row's
+// fadingFrom, as the cast is not checked.
+template <class T> std::function<bool(Component&)> afterwards(std::function<bool(const T&)> check) {
+    return [=](Component& c) { return check(static_cast<T&>(c)); };
+}
 
 } // namespace
 
 TEST(SoundFades, ReachTheirLevelsAtTheirRates) {
     const std::vector<FadeCase> cases = {
         {"ambience half way up at 0.3/s",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<backgroundSound>("amb", 0, [](auto& b) {
              // 0.2 s at 0.3 per second gives 0.06, still short of the 0.1 ceiling, so fadeUp must
              // remain set.
-             auto& b = soundObject<backgroundSound>(f, "amb", 0);
              b.fadeUp = true;
-             return b;
-         },
-         0.2, 0.06f, [](Component& c) { return static_cast<backgroundSound&>(c).fadeUp; }},
+         }),
+         0.2, 0.06f, afterwards<backgroundSound>([](auto& b) { return b.fadeUp; })},
         {"ambience holds at 0.1",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<backgroundSound>("amb", 0, [](auto& b) {
              // The climb to 0.1 takes about 0.33 s; the rest of the 2 s shows that the volume
              // holds there and the flag has been cleared.
-             auto& b = soundObject<backgroundSound>(f, "amb", 0);
              b.fadeUp = true;
-             return b;
-         },
-         2, 0.1f, [](Component& c) { return !static_cast<backgroundSound&>(c).fadeUp; }},
+         }),
+         2, 0.1f, afterwards<backgroundSound>([](auto& b) { return !b.fadeUp; })},
         {"ambience asked up and down at once goes up",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<backgroundSound>("amb", 0.05f, [](auto& b) {
              // Starting midway at 0.05 leaves room both ways, so the end at 0.1 shows which
              // request won. The losing fadeDown must be cleared too, or it would pull the volume
              // down afterwards.
-             auto& b = soundObject<backgroundSound>(f, "amb", 0.05f);
              b.fadeUp = b.fadeDown = true;
-             return b;
-         },
-         1, 0.1f, [](Component& c) { return !static_cast<backgroundSound&>(c).fadeDown; }},
+         }),
+         1, 0.1f, afterwards<backgroundSound>([](auto& b) { return !b.fadeDown; })},
         {"ambience down to silence",
-         [](GameFixture& f) -> Component& {
-             auto& b = soundObject<backgroundSound>(f, "amb", 0.1f);
-             b.fadeDown = true;
-             return b;
-         },
-         1, 0.0f, [](Component& c) { return !static_cast<backgroundSound&>(c).fadeDown; }},
-        {"night creeps in at 0.05/s",
-         [](GameFixture& f) -> Component& { return soundObject<FadeNightSound>(f, "night", 0); }, 4, 0.2f,
-         [](Component& c) { return static_cast<FadeNightSound&>(c).gameStart; }},
-        {"night holds at 0.4", [](GameFixture& f) -> Component& { return soundObject<FadeNightSound>(f, "night", 0); },
-         9, 0.4f, [](Component& c) { return !static_cast<FadeNightSound&>(c).gameStart; }},
+         fadingFrom<backgroundSound>("amb", 0.1f, [](auto& b) { b.fadeDown = true; }),
+         1, 0.0f, afterwards<backgroundSound>([](auto& b) { return !b.fadeDown; })},
+        {"night creeps in at 0.05/s", fadingFrom<FadeNightSound>("night", 0),
+         4, 0.2f, afterwards<FadeNightSound>([](auto& n) { return n.gameStart; })},
+        {"night holds at 0.4", fadingFrom<FadeNightSound>("night", 0),
+         9, 0.4f, afterwards<FadeNightSound>([](auto& n) { return !n.gameStart; })},
         {"night low wins over high; the opening creep goes on after it",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<FadeNightSound>("night", 0.4f, [](auto& n) {
              // The two night rows above set no flag, so the creep runs from the start: 4 s at 0.05
              // gives 0.2, and 0.4 is reached after 8 of the 9 s. Here fadeUp() comes last and
              // still loses. The creep can add at most 0.05 in this one second, so 0.165 is mostly
              // where the low fade left the volume.
-             auto& n = soundObject<FadeNightSound>(f, "night", 0.4f);
              n.fadeDown();
              n.fadeUp();
-             return n;
-         },
-         1, 0.165f,
-         [](Component& c) {
-             auto& n = static_cast<FadeNightSound&>(c);
-             return !n.soundHigh && !n.soundLow;
-         }},
+         }),
+         1, 0.165f, afterwards<FadeNightSound>([](auto& n) { return !n.soundHigh && !n.soundLow; })},
         {"teddy music up at 0.2/s and playing",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<fadeUpDownTeddyMusic>("teddy", 0, [](auto& t) {
              // 2 s at 0.2 per second gives 0.4. musicOn has to stay false here because it marks
              // the full level, not the start of the fade.
-             auto& t = soundObject<fadeUpDownTeddyMusic>(f, "teddy", 0);
              t.startFade = true;
-             return t;
-         },
-         2, 0.4f, [](Component& c) { return playing(c) && !static_cast<fadeUpDownTeddyMusic&>(c).musicOn; }},
+         }),
+         2, 0.4f, afterwards<fadeUpDownTeddyMusic>([](auto& t) { return playing(t) && !t.musicOn; })},
         {"teddy music stays at 0.7",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<fadeUpDownTeddyMusic>("teddy", 0, [](auto& t) {
              // 0.7 is reached after 3.5 s, so the remaining time shows that the volume stays put
              // with musicOn set. The row after this one leaves startFade unset, which makes the
              // music fall: 0.7 at 0.1 per second takes 7 of its 7.2 s.
-             auto& t = soundObject<fadeUpDownTeddyMusic>(f, "teddy", 0);
              t.startFade = true;
-             return t;
-         },
-         10, 0.7f, [](Component& c) { return playing(c) && static_cast<fadeUpDownTeddyMusic&>(c).musicOn; }},
-        {"teddy music out at 0.1/s and stopped",
-         [](GameFixture& f) -> Component& { return soundObject<fadeUpDownTeddyMusic>(f, "teddy", 0.7f); }, 7.2, 0.0f,
-         [](Component& c) { return !playing(c); }},
+         }),
+         10, 0.7f, afterwards<fadeUpDownTeddyMusic>([](auto& t) { return playing(t) && t.musicOn; })},
+        {"teddy music out at 0.1/s and stopped", fadingFrom<fadeUpDownTeddyMusic>("teddy", 0.7f),
+         7.2, 0.0f, afterwards<fadeUpDownTeddyMusic>([](auto& t) { return !playing(t); })},
         {"hunt music cut off by her smack at 1.05/s",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<fadeUpDownMorvaHunt>("hunt", 0.7f, [](auto& h) {
              // From 0.7 at 1.05 per second, silence comes after about 0.67 s, just inside the 0.7
              // s run. Both caught flags are set, and the smack's fast rate must win over the slow
              // one in the next row.
-             auto& h = soundObject<fadeUpDownMorvaHunt>(f, "hunt", 0.7f);
              h.startFade = h.playerCaught = h.morvaSmackPlayer = true;
-             return h;
-         },
-         0.7, 0.0f,
-         [](Component& c) {
+         }),
+         0.7, 0.0f, afterwards<fadeUpDownMorvaHunt>([](auto& h) {
              // All three requests must be cleared once the volume is at zero, ready for the next
              // hunt.
-             auto& h = static_cast<fadeUpDownMorvaHunt&>(c);
              return !h.playerCaught && !h.morvaSmackPlayer && !h.startFade;
-         }},
+         })},
         {"hunt music after a capture dies slowly at 0.05/s",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<fadeUpDownMorvaHunt>("hunt", 0.7f, [](auto& h) {
              // Without the smack flag the same capture loses only 0.1 in 2 s, from 0.7 to 0.6, and
              // playerCaught stays set because the fade is still under way.
-             auto& h = soundObject<fadeUpDownMorvaHunt>(f, "hunt", 0.7f);
              h.startFade = h.playerCaught = true;
-             return h;
-         },
-         2, 0.6f, [](Component& c) { return static_cast<fadeUpDownMorvaHunt&>(c).playerCaught; }},
+         }),
+         2, 0.6f, afterwards<fadeUpDownMorvaHunt>([](auto& h) { return h.playerCaught; })},
         {"house music dips while she hunts",
-         [](GameFixture& f) -> Component& {
-             auto& m = soundObject<fadeMusic>(f, "music", 0.3f);
-             m.playMusic = m.momHunting = true;
-             return m;
-         },
-         2, 0.0f,
-         [](Component& c) {
+         fadingFrom<fadeMusic>("music", 0.3f, [](auto& m) { m.playMusic = m.momHunting = true; }),
+         2, 0.0f, afterwards<fadeMusic>([](auto& m) {
              // The dip ends with the source stopped and playMusic handed over to stopFade, the
              // flag from which the next row brings the music back.
-             auto& m = static_cast<fadeMusic&>(c);
-             return m.stopFade && !m.playMusic && !playing(c);
-         }},
+             return m.stopFade && !m.playMusic && !playing(m);
+         })},
         {"house music comes back to 0.3",
-         [](GameFixture& f) -> Component& {
+         fadingFrom<fadeMusic>("music", 0, [](auto& m) {
              // Starts from the state the dip leaves behind, with zero volume and stopFade set; the
              // flag must be cleared once the music is back at 0.3.
-             auto& m = soundObject<fadeMusic>(f, "music", 0);
              m.stopFade = true;
-             return m;
-         },
-         2, 0.3f, [](Component& c) { return playing(c) && !static_cast<fadeMusic&>(c).stopFade; }},
+         }),
+         2, 0.3f, afterwards<fadeMusic>([](auto& m) { return playing(m) && !m.stopFade; })},
     };
     for (const FadeCase& row : cases) {
         SCOPED_TRACE(row.what);
